When a saved model no longer matches its golden file, the test names the part of the package that differs and nothing more. A missing part ends the test at once, and additional parts show up only as a wrong count. The saved files are then deleted with the test's folder. Please have the failure say where the contents first differ, with a short readable excerpt of both. One run should name the missing and additional parts too. Setting QUORAL_KEEP_TEST_FILES should keep a failed test's folder and print its path.

The golden comparison walks the expected parts, looks each one up in the saved package and checks equality inside EXPECT_TRUE, streaming only `parte`. The comment there gives the reason: the whole content must not be printed. That is a sensible limit, but the result is a failure that says a part is different without saying how. Whoever reads it cannot tell a changed attribute from a reordered element or a lost text.

Two more things make such a failure hard to follow. A part that is absent from the saved package hits ASSERT_NE, which returns from the test, so the remaining parts are never compared. Additional parts are caught only by comparing `atual.size()` with `esperado.size()`, which gives two numbers and no name.

The evidence is also gone afterwards. TearDown gives the folder its permissions back and calls `fs::remove_all`, whether the test passed or failed. The comment above the golden test offers QUORAL_UPDATE_GOLDEN=1, which writes the golden files anew. With so little to go on, regenerating them is the tempting way out, and it is the wrong one to take before knowing what has changed.

So I want two things: a message that locates the difference, and an option to keep the files when the message is not enough. The message comes from a small free function, `primeiraDiferenca`, which takes the expected and the actual content and returns text. It is separate from the golden loop because the loop only reaches it on a mismatch. A healthy tree never produces one, so a mistake in the message would otherwise stay hidden until the day it is needed.

Replacing EXPECT_TRUE by EXPECT_EQ on the two strings would be shorter, but that is exactly what the present comment avoids: it would print the full content of a part. A line-by-line comparison does not suit package parts well either, since XML written by a program probably puts very much on a single line. A byte position with a bounded excerpt works for any content, so I choose that.

The function finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This covers the case where one content is the beginning of the other. The excerpt starts 40 bytes before the difference, or at the beginning when the difference is nearer than that, and takes at most 100 bytes. The start never lies beyond the mismatch position, and that position is at most the size of either string, so `substr` cannot throw.

Take "<v>1</v>" expected and "<v>2</v>" found. Under the present lines the failure carries the part's name and the fact that the comparison was false. Under the new lines the name is followed by "first difference at byte 3 (8 bytes expected, 8 found)" and then by the two texts on lines of their own, marked as expected and found.

Now take an expected package with parts a, b and c, and a saved one with a, c and d. Today the lookup of b fails, ASSERT_NE ends the test, and neither c nor d is ever mentioned. With the change, b is reported as missing, c is still compared, and d is reported as not being in the golden file. Both packages have three parts here, so the count check passes.

That example shows why the count alone is no longer enough. Its comment argues that equal counts rule out additional parts because every expected one was found by name, and this holds only while a missing part stops the test. Once the loop goes on, a missing and an additional part can cancel each other out. I therefore keep the count check, add a pass over `atual` that looks each name up in `esperado`, and rewrite the comment accordingly. A missing part still fails the test, through ADD_FAILURE, so the comparison is no looser than before.

The excerpt is cut at byte positions, which can split a character of several bytes, and the content may hold line breaks or other control characters. Printing those raw could garble the terminal or a test report. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. Portuguese letters become less pleasant to read that way, but a difference between a tab and a line break becomes visible. A literal backslash stays as it is, because the text is for reading and nobody parses it back.

One detail belongs in the comment of the golden test. The comparison leaves out the creation time in the document properties, so for that part the position counts in the text without the time and not in the file as stored. Saying so spares somebody the search for an offset that seems slightly wrong.

For keeping the files I put the check into TearDown, after `fs::permissions` and before the removal, so that a folder whose write permission a test has taken away can be used normally. It asks `HasFailure()`, which makes passing tests clean up as before even with the variable set. It also skips an empty `dir`, because SetUp could probably fail before the folder has a name, and an empty path would be a useless message. Keeping every failed folder without being asked would slowly fill the temporary directory on a build machine, so this has to be an option. The path is printed because nobody should have to guess the folder's name. As the check sits in the fixture, the option serves the other tests of `ModelFile` as well, which is useful for a failed read or save. Only the variable's presence counts, and the comment beside the check says so.

The message gets a test of its own, and it needs neither the engine nor a folder. It should pin down that equal contents, two empty ones included, give an empty text, and that a difference in the middle gives the right position and sizes. It should also cover a content that is the beginning of the other, an empty one, and bytes that have to be escaped. The last case is a long content with the difference at byte 200, where the excerpt must be 40 letters before it, the differing one and 59 after it. I compare whole strings there, so an excerpt that is off by one at either end fails.

I leave the keeping option without a test, because exercising it would require a test that fails on purpose. The branch is short and does nothing unless a test has failed and the variable is set. Apart from that, the change needs three standard headers: `<algorithm>` for `std::mismatch`, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path.

@@ -17,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <type_traits>
@@ -339,6 +342,40 @@
     }
 }
 
+// Where two contents first differ, as text for the message of a failed comparison: the position
+// counted from 0, both sizes and a short piece of each content around that position. Empty when the
+// contents are equal.
+std::string primeiraDiferenca(const std::string& esperado, const std::string& atual)
+{
+    if (esperado == atual)
+        return {};
+    // Stops at the end of the shorter content when that is the beginning of the other.
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), atual.begin(), atual.end());
+    const std::size_t pos = std::size_t(par.first - esperado.begin());
+    constexpr std::size_t antes = 40, total = 100;
+    const std::size_t inicio = pos > antes ? pos - antes : 0;
+    auto trecho = [inicio](const std::string& s) {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : s.substr(inicio, total)) {
+            // The piece may begin or end inside a UTF-8 character, so every byte that is not
+            // printable ASCII is written by its number.
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
+        }
+        return out;
+    };
+    return "first difference at byte " + std::to_string(pos) + " (" + std::to_string(esperado.size()) +
+           " bytes expected, " + std::to_string(atual.size()) + " found)\n  expected: " + trecho(esperado) +
+           "\n  found:    " + trecho(atual);
+}
+
 class ModelFile : public ::testing::Test
 {
 protected:
@@ -366,6 +403,12 @@
         // inside could not be removed. The error code overloads keep a failed cleanup from
         // throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // With QUORAL_KEEP_TEST_FILES set, to any value, the folder of a failed test stays for
+        // inspection and its path is printed. Tests that pass clean up all the same.
+        if (HasFailure() && !dir.empty() && std::getenv("QUORAL_KEEP_TEST_FILES") != nullptr) {
+            std::cout << "Files of the failed test kept in " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -872,7 +915,9 @@
 // only the creation time in the document properties (stamped by each save) left out; and the
 // golden files read back as the models they were saved from. The
 // protected model keeps the hash its golden file holds, so the password that file was saved with
-// must still open it. QUORAL_UPDATE_GOLDEN=1 writes the files anew.
+// must still open it. QUORAL_UPDATE_GOLDEN=1 writes the files anew. A part that differs is reported
+// with the place of its first difference, counted in the unpacked part without the creation time;
+// QUORAL_KEEP_TEST_FILES=1 keeps the saved files of a failed run for a closer look.
 TEST_F(ModelFile, SavedFilesStayAsTheGoldenFiles)
 {
     auto ler = [](const fs::path& p) {
@@ -947,14 +992,20 @@
         ASSERT_FALSE(esperado.empty());
         for (const auto& [parte, bytes] : esperado) {
             const auto it = atual.find(parte);
-            ASSERT_NE(it, atual.end()) << parte;
-            // Compared inside EXPECT_TRUE so that a failure names the part and does not print its
-            // whole content.
-            EXPECT_TRUE(it->second == bytes) << parte;
-        }
-        // Every expected part was looked up by name above, so equal counts rule out additional
-        // ones.
+            // A missing part does not end the comparison, so the parts after it are still checked.
+            if (it == atual.end()) {
+                ADD_FAILURE() << parte << " is missing from the saved file";
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a failure names the part and shows the place of
+            // the first difference, and does not print the whole content.
+            EXPECT_TRUE(it->second == bytes) << parte << ": " << primeiraDiferenca(bytes, it->second);
+        }
+        // A missing and an additional part would leave the counts equal, so the additional ones are
+        // looked up by name as well.
         EXPECT_EQ(atual.size(), esperado.size());
+        for (const auto& par : atual)
+            EXPECT_EQ(esperado.count(par.first), 1u) << par.first << " is not in the golden file";
     }
     // The golden protected model read back: locked, and opened by its password alone.
     auto lido = lerDe(golden / "completo.vtq");
@@ -962,6 +1013,38 @@
     EXPECT_TRUE(lido->m.Protegido);
     EXPECT_TRUE(ConferirSenha(lido->m.Senha, senha));
     EXPECT_FALSE(ConferirSenha(lido->m.Senha, L"segredo-1"));
+}
+
+// The message for a part that differs from its golden file. The golden test itself reaches it only
+// when it fails, so its text is checked here.
+TEST(PartDifference, TellsWhereTheContentsFirstDiffer)
+{
+    EXPECT_EQ(primeiraDiferenca("", ""), "");
+    EXPECT_EQ(primeiraDiferenca("<v>1</v>", "<v>1</v>"), "");
+    EXPECT_EQ(primeiraDiferenca("<v>1</v>", "<v>2</v>"),
+              "first difference at byte 3 (8 bytes expected, 8 found)\n"
+              "  expected: <v>1</v>\n"
+              "  found:    <v>2</v>");
+    // One content is the beginning of the other: they differ from the end of the shorter one.
+    EXPECT_EQ(primeiraDiferenca("<v/>", "<v/><w/>"),
+              "first difference at byte 4 (4 bytes expected, 8 found)\n"
+              "  expected: <v/>\n"
+              "  found:    <v/><w/>");
+    EXPECT_EQ(primeiraDiferenca("ab", ""),
+              "first difference at byte 0 (2 bytes expected, 0 found)\n"
+              "  expected: ab\n"
+              "  found:    ");
+    // A letter of two bytes, then a line break against a tab.
+    EXPECT_EQ(primeiraDiferenca("\xc3\xa7\n", "\xc3\xa7\t"),
+              "first difference at byte 2 (3 bytes expected, 3 found)\n"
+              "  expected: \\xc3\\xa7\\x0a\n"
+              "  found:    \\xc3\\xa7\\x09");
+    // Of a long content only 100 bytes are shown, 40 of them before the difference.
+    const std::string a(200, 'a'), b(200, 'b');
+    EXPECT_EQ(primeiraDiferenca(a + "X" + b, a + "Y" + b),
+              "first difference at byte 200 (401 bytes expected, 401 found)\n  expected: " +
+                  std::string(40, 'a') + "X" + std::string(59, 'b') + "\n  found:    " +
+                  std::string(40, 'a') + "Y" + std::string(59, 'b'));
 }
 
 // A text of the model's file longer than a cell holds (another program wrote it) is cut when read,
